The tests for the two scene searches that include inactive objects leave gaps. The single find is never checked against the order of the find of all, and no case shows that it goes down one branch before trying the next child. Please have the tests hold both searches to one expected order wherever labelled markers are searched. Also cover a child branch searched before its sibling, a whole tree moved to the persistent scene, an object moved under another parent, and a disabled component. Existing expectations must stay at least as strict.

The two searches promise one order: `FindObjectsOfTypeIncludeInactive` lists components in the same order in which `FindObjectOfTypeIncludeInactive` looks for them. So the single find should always return the front of the full list, or null when that list is empty. The present tests check the two functions separately. The checks of the single find compare one label, and the long ordered list is compared only for the find of all. Nothing connects the two results.

That matters because the two functions do not share their traversal. The single find goes through `GetComponentInChildren`, which returns on the first hit, while the find of all goes through `GetComponentsInChildren`, which collects. They are separate recursive templates in `GameObject`, so one of them can change its order without the other. A test that asks both the same question in the same scene would catch that difference.

The clearest gap is depth-first order in the single find. The present checks expect it to return "inactive child", which sits under an otherwise unmarked root, and "root", which is marked together with its child. A search that went level by level inside each root would give the same two answers. The find of all does have a branching case, with "a1" listed before "b", but the single find is not asked about that scene at all.

I therefore want one helper, `ExpectFinds`, that takes a scene and the expected labels. It compares the labels of the full list with the expectation, then compares the pointer from the single find with the front of that list, or with null if the list is empty. Comparing pointers for the second half is stricter than comparing labels, because two markers could carry the same text. It also means an unexpected null is reported as a failed comparison and is never dereferenced, which the direct `->label` access in the root-before-child test would do.

An alternative is to write a second assertion for the single find beside each list comparison. That repeats the rule in every test, and a new test can easily forget half of it. With the helper, the rule is stated once and each test says only what order it expects. The helper also records the scene's name with `SCOPED_TRACE`, which helps where one test asks about the active and the persistent scene in turn.

`Labels` accepts only a vector of `Marker*` today, and a vector of `DerivedMarker*` does not convert to that. Making `Labels` a template over the component type lets the derived search use the same helper. `Absent` has no `label` member, so its checks stay as direct calls. I add the missing counterpart there: the find of all must return exactly one `Absent` from the persistent scene, where so far only the single find is asked.

For the test with the sleeping root, the present lines accept "inactive child" from the single find and say nothing about what else is in the scene. Under the new lines the full list must be "inactive child", "active root", and the single find must return the first of these. The plain `FindObjectOfType` check stays as it is, because it shows the contrast with a search that skips inactive objects. In the root-before-child test, the expectation grows from "root" alone to "root", "child".

The new branch case uses a root without a marker and two children, A and B. B carries "b", and A has only a child A1 carrying "a1". The expected order is "a1", "b". A level-by-level search would return "b" from the single find, since B is closer to the root. I also mark B before A1, so a search by order of adding gives the wrong answer too. The root is inactive, so the case stays within what these searches are for.

The persistent scene deserves a case with a whole tree. I build "kept" with an inactive child "kept child" beside a root "left", and the active scene first lists all three in that order. After `MarkSurviveLoads`, the active scene must list only "left" and the persistent scene "kept", "kept child". The first expectation is useful because it proves that the objects are found in the active scene before they move. A result that left the child behind, or listed it in both scenes, would fail.

Moving an object within the scene tests that the order comes from the hierarchy as it is now and not from creation. With roots "moved" and "target", the list starts as "moved", "target". Once the first object is put under the second with `SetParent`, it must read "target", "moved". I use only two objects and a target without children, so the test does not depend on where `SetParent` places a child among existing siblings.

The last case concerns a component that is itself disabled. The names of the searches speak of inactive objects, but the lookups on an object go by type alone and do not consult `Enabled()`. I put a disabled marker and then an enabled one on the same active object and expect "disabled", "enabled". Because the disabled marker comes first, a filter on enabled components would change both searches, so the case holds each of them to the current behaviour.

I leave deferred destruction out. Whether an object waiting to be destroyed should still be found is a question about the frame loop, and it would need its own check of what happens outside a frame. Nothing in the searches themselves has to change, since each expectation follows from how they already walk the scene. The comment at the top should mention that labelled components are checked through both searches, so that someone adding a test knows which helper to use.

@@ -2,8 +2,9 @@
  * Checks the two searches that look for components in one scene, inactive objects included. Each
  * test builds a small hierarchy in the fixture's world, labels its components and compares the
  * labels found with the expected order. That order is root by root, an object before its children,
- * and children depth first. Objects in the persistent scene must be found there and not through
- * the active scene.
+ * and children depth first. Labelled components are checked with ExpectFinds, which asks both
+ * searches: the single find must return what the find of all lists first. Objects in the persistent
+ * scene must be found there and not through the active scene.
  */
 #include "game/utils/objects/SceneExtensions.hpp"
 
@@ -25,11 +26,22 @@
 class DerivedMarker : public Marker {};
 class Absent : public Component {};
 
-std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
+template <class T> std::vector<std::string> Labels(const std::vector<T*>& markers) {
     std::vector<std::string> labels;
-    for (const Marker* m : markers)
+    for (const T* m : markers)
         labels.push_back(m->label);
     return labels;
+}
+
+// Asks both finds for the same type in the same scene. The find of all must give the expected
+// labels in order, and the single find the very component listed first, or null for an empty list.
+template <class T> void ExpectFinds(const Scene& scene, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("finds in scene \"" + scene.Name() + "\"");
+    const std::vector<T*> all = Utils::FindObjectsOfTypeIncludeInactive<T>(scene);
+    EXPECT_EQ(Labels(all), expected);
+    T* first = Utils::FindObjectOfTypeIncludeInactive<T>(scene);
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front())
+        << "the single find must return what the find of all lists first";
 }
 
 class SceneExtensionsTest : public ::testing::Test {
@@ -55,9 +67,7 @@
     // would return this one instead.
     Mark(world.CreateObject("Awake"), "active root");
 
-    Marker* found = Utils::FindObjectOfTypeIncludeInactive<Marker>(world.ActiveScene());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->label, "inactive child");
+    ExpectFinds<Marker>(world.ActiveScene(), {"inactive child", "active root"});
     EXPECT_EQ(world.FindObjectOfType<Marker>()->label, "active root") << "the plain find skips it";
 }
 
@@ -68,7 +78,18 @@
     Mark(world.CreateObject("Child", &root), "child");
     Mark(root, "root");
     root.SetActive(false);
-    EXPECT_EQ(Utils::FindObjectOfTypeIncludeInactive<Marker>(world.ActiveScene())->label, "root");
+    ExpectFinds<Marker>(world.ActiveScene(), {"root", "child"});
+}
+
+TEST_F(SceneExtensionsTest, TheFirstFindGoesDownOneBranchBeforeTheNextChild) {
+    GameObject& root = world.CreateObject("Root");
+    GameObject& a = world.CreateObject("A", &root);
+    // "b" is nearer to the root and is marked first, so a search going level by level, or by the
+    // order of adding, would answer "b".
+    Mark(world.CreateObject("B", &root), "b");
+    Mark(world.CreateObject("A1", &a), "a1");
+    root.SetActive(false);
+    ExpectFinds<Marker>(world.ActiveScene(), {"a1", "b"});
 }
 
 TEST_F(SceneExtensionsTest, WithNoMatchInAnyRootBothFindsComeBackEmpty) {
@@ -85,7 +106,9 @@
         << "another scene's objects are not this scene's";
     EXPECT_TRUE(Utils::FindObjectsOfTypeIncludeInactive<Absent>(world.ActiveScene()).empty());
     EXPECT_NE(Utils::FindObjectOfTypeIncludeInactive<Absent>(world.PersistentScene()), nullptr);
-    EXPECT_EQ(Utils::FindObjectOfTypeIncludeInactive<Marker>(world.PersistentScene()), nullptr);
+    EXPECT_EQ(Utils::FindObjectsOfTypeIncludeInactive<Absent>(world.PersistentScene()).size(), 1u);
+    ExpectFinds<Marker>(world.PersistentScene(), {});
+    ExpectFinds<Marker>(world.ActiveScene(), {"child"});
 }
 
 TEST_F(SceneExtensionsTest, TheFindOfAllListsRootsInOrderEachItselfFirstThenItsDescendantsDepthFirst) {
@@ -107,11 +130,43 @@
     world.CreateObject("Third");
     Mark(world.CreateObject("Fourth"), "fourth");
 
-    EXPECT_EQ(Labels(Utils::FindObjectsOfTypeIncludeInactive<Marker>(world.ActiveScene())),
-              (std::vector<std::string>{"first", "a", "a1", "b", "second-1", "second-2", "fourth"}));
-    const auto derived = Utils::FindObjectsOfTypeIncludeInactive<DerivedMarker>(world.ActiveScene());
-    ASSERT_EQ(derived.size(), 1u);
-    EXPECT_EQ(derived[0]->label, "second-2");
+    ExpectFinds<Marker>(world.ActiveScene(),
+                        {"first", "a", "a1", "b", "second-1", "second-2", "fourth"});
+    ExpectFinds<DerivedMarker>(world.ActiveScene(), {"second-2"});
+}
+
+TEST_F(SceneExtensionsTest, ASurvivingTreeIsFoundWholeInThePersistentSceneAlone) {
+    GameObject& kept = world.CreateObject("Kept");
+    Mark(kept, "kept");
+    GameObject& child = world.CreateObject("Child", &kept);
+    Mark(child, "kept child");
+    child.SetActive(false);
+    Mark(world.CreateObject("Left"), "left");
+    ExpectFinds<Marker>(world.ActiveScene(), {"kept", "kept child", "left"});
+
+    world.MarkSurviveLoads(kept);
+    ExpectFinds<Marker>(world.ActiveScene(), {"left"});
+    ExpectFinds<Marker>(world.PersistentScene(), {"kept", "kept child"});
+}
+
+TEST_F(SceneExtensionsTest, AMovedObjectIsListedAtItsNewPlaceInTheHierarchy) {
+    GameObject& moved = world.CreateObject("Moved");
+    Mark(moved, "moved");
+    GameObject& target = world.CreateObject("Target");
+    Mark(target, "target");
+    target.SetActive(false);
+    ExpectFinds<Marker>(world.ActiveScene(), {"moved", "target"});
+
+    moved.SetParent(&target);
+    ExpectFinds<Marker>(world.ActiveScene(), {"target", "moved"});
+}
+
+TEST_F(SceneExtensionsTest, ADisabledComponentIsFoundLikeAnEnabledOne) {
+    GameObject& object = world.CreateObject("Object");
+    // The disabled marker comes first, so skipping it would change the answer of both finds.
+    Mark(object, "disabled").SetEnabled(false);
+    Mark(object, "enabled");
+    ExpectFinds<Marker>(world.ActiveScene(), {"disabled", "enabled"});
 }
 
 } // namespace SceneExtensionsTests
